When a mesh is split by material ID, the pieces lose the source's sub-object selection. FillPieces fills in positions, face records and texture data, but every piece comes out with no vertex and no face selected, so a user who selected part of the mesh before splitting has to select it again. Each piece that is made should carry the selection over: a piece's face is selected exactly when its source face is, and likewise for each vertex, including a vertex that several pieces share. A source selection shorter than its mesh must be tolerated, with the missing elements counted as unselected.

FillPieces currently calls FillVertexUse for the positions and, when hasTextureFaces is set, again for the texture vertices. Those calls fill the pieces' vertex and face arrays. Nothing in FillPieces touches vertSel or faceSel, although the Mesh class holds one bit per vertex and one bit per face in them. The material ID, smoothing groups and edge flags survive because they are part of the Face record. The selection does not, because it is stored outside the record.

The pieces already have room for the bits. SizePieceMesh passes TRUE as the synchSel argument of both setNumVerts and setNumFaces, so each piece's selections are resized along with its arrays. They simply stay clear. This means no new allocation is needed, and FillPieces can keep returning void, because copying bits into sets that are already sized cannot run out of memory.

A small example shows the loss. Take three faces with material IDs 5, 2 and 5 and corners (0, 1, 2), (1, 2, 3) and (2, 3, 4). Piece 0 is ID 2 and holds source face 1, and piece 1 is ID 5 and holds source faces 0 and 2. Suppose face 2 and vertices 2 and 4 are selected in the source. Today both pieces come back with nothing selected. What I want is face 1 selected in piece 1, vertex 1 selected in piece 0, and vertices 2 and 4 selected in piece 1.

For the faces, the plan already has the mapping I need. PieceFaces returns the source faces of a piece in ascending order, and the piece's face k is a copy of element k of that list. CopyFaceSelection therefore only has to walk that list and set bit k whenever the source face is selected. In the example, piece 1's list is 0, 2, and source face 2 sits at index 1, so bit 1 is set.

For the vertices, the table of vertex-and-piece entries is the right map. Once the positions have been numbered, entryStart gives the range of entries of a source vertex, entryPiece names the piece of each entry, and entryNumber gives the vertex's index in that piece. In the example, vertex 2 has entries 3 and 4: entry 3 belongs to piece 0 with number 1, and entry 4 to piece 1 with number 2. Walking the entries of each selected vertex reaches every copy of it, so a vertex on the border between two materials ends up selected on both sides.

I considered setting the bits inside FillVertexUse, next to the assignment that copies positions[v]. That function is a template shared with the texture vertices, which have no selection of their own, and it receives neither the source mesh nor its BitArray. Getting the selection in there would mean a different signature, which the class header declares, or packing it into the pieceArrays argument. A separate step after the positions are filled leaves the shared template's behaviour alone. The price is one more walk over the vertices, which CopyVertexSelection skips when the source has no selected vertex.

The separate step does depend on the entry numbers outliving FillVertexUse. They do, since they live in the plan's own tables, and textureVertices is a separate VertexUse, so the texture call does not overwrite them. I still want that dependency written down where entryNumber is assigned, because someone could otherwise take the table for a temporary of that function and reuse it. The comment at the top of the source should mention the selection as well.

The length of the source selection needs care. Mesh lets a caller resize its vertices or faces with synchSel set to FALSE, so vertSel or faceSel can be shorter than the array it describes. BitArray ignores an index outside its size but reports it through assert1 as a caller's bug. I do not want to make Build refuse such a mesh, because the geometry is sound and is split without complaint today. IsSelected therefore compares the index with GetSize first and treats elements past the end as unselected. If the example's faceSel held only two bits, source face 2 would simply count as unselected.

The pieces need the same handling of null meshes as the rest of the fill. FillPieces accepts a null pointer for a piece that is not made, so both copies have to skip such a piece, while a vertex it shares with another piece must still be selected there. A selected vertex used only by faces whose material ID is beyond the supported set has no entries, so it is selected nowhere, which fits, as no piece contains it. A plan with zero pieces has no entries either, so pieceMeshes is never dereferenced.

I also clear each piece's selections before setting any bits. For a new mesh sized by SizePieceMesh this should change nothing, but it makes the outcome depend only on the source and not on whatever the piece held before. Everything else FillPieces writes is overwritten in the same way, so the selection should follow the same rule.

The caller side needs no change. The split command builds the plan, sizes each object's mesh with SizePieceMesh, calls FillPieces and then creates a node from each piece, so the nodes' meshes receive the selection through the call that is already there. The signatures and the geometry results stay as they are; the only visible difference is that selected faces and vertices are now selected in the pieces too. Probably nothing downstream relies on the pieces being unselected, but that is worth checking in the code that consumes the new nodes.

A test should pin down the three-face example with the exact bits above, including the shared vertex 2 in both pieces. Further cases worth having are a null entry for piece 0 with piece 1 still correct, a source with empty selections giving pieces with none, and a faceSel or vertSel shorter than its array, where the split succeeds and no bad index is reported. A textured source with a selection would also confirm that the texture call leaves the position numbering intact.

@@ -5,12 +5,15 @@
  * needs a successful Build and the same unchanged mesh, because it walks the grouped faces again
  * and claims exactly the slots counted before. Positions and texture vertices go through the same
  * templates, each with its own tables. Between the two calls the caller sizes each piece's mesh
- * from PieceSize.
+ * from PieceSize. FillPieces ends by carrying the source's face and vertex selection over to the
+ * pieces; the grouped faces and the vertex-and-piece entries tell where each bit belongs.
  */
 #include "material_split.h"
 
 #include <climits>
 
+#include "hostsdk/bitarray.h"
+#include "hostsdk/table.h"
 #include "material_ids.h"
 
 namespace {
@@ -56,6 +59,40 @@
   if (mesh.getNumTVFaces() < mesh.numFaces || !mesh.tvFace) return false;
   if (mesh.numTVerts < 0 || (mesh.numTVerts > 0 && !mesh.tVerts)) return false;
   return CornersInRange(mesh.tvFace, mesh.numFaces, mesh.numTVerts);
+}
+
+// Whether a source selection holds the element. A mesh can be resized without its selection, so
+// the selection may be shorter than the array it describes. Elements past its end count as
+// unselected; BitArray is not asked for them, because it reports such an index as a bug.
+bool IsSelected(const BitArray& selection, int index) {
+  return index < selection.GetSize() && selection[index] != 0;
+}
+
+// Selects the faces of one piece whose source faces are selected, and no others. sourceFaces[k]
+// is the source face that became the piece's face k.
+void CopyFaceSelection(const BitArray& sourceSelection, const int* sourceFaces, int faceCount,
+                       BitArray& pieceSelection) {
+  pieceSelection.ClearAll();
+  for (int k = 0; k < faceCount; k++)
+    if (IsSelected(sourceSelection, sourceFaces[k])) pieceSelection.Set(k);
+}
+
+// Selects the pieces' copies of every selected source vertex, and no other vertices. A vertex has
+// one entry per piece that uses it, so a vertex shared by two pieces is selected in both. The
+// entries must have their numbers already.
+void CopyVertexSelection(const BitArray& sourceSelection, int vertexCount, Tab<int>& entryStart,
+                         Tab<int>& entryPiece, Tab<int>& entryNumber, Mesh* const* pieceMeshes,
+                         int pieceCount) {
+  for (int piece = 0; piece < pieceCount; piece++)
+    if (pieceMeshes[piece]) pieceMeshes[piece]->vertSel.ClearAll();
+  if (sourceSelection.IsEmpty()) return;
+  for (int v = 0; v < vertexCount; v++) {
+    if (!IsSelected(sourceSelection, v)) continue;
+    for (int entry = entryStart[v]; entry < entryStart[v + 1]; entry++) {
+      Mesh* mesh = pieceMeshes[entryPiece[entry]];
+      if (mesh) mesh->vertSel.Set(entryNumber[entry]);
+    }
+  }
 }
 }  // namespace
 
@@ -166,6 +203,16 @@
   FillVertexUse(source.faces, source.verts, vertices, pieceMeshes, PositionArrays);
   if (hasTextureFaces)
     FillVertexUse(source.tvFace, source.tVerts, textureVertices, pieceMeshes, TextureArrays);
+
+  // The selections are kept outside the vertex and face records, so they are copied on their own.
+  for (int piece = 0; piece < pieceCount; piece++) {
+    if (!pieceMeshes[piece]) continue;
+    int faceCount = pieceFaceStart[piece + 1] - pieceFaceStart[piece];
+    CopyFaceSelection(source.faceSel, PieceFaces(piece), faceCount, pieceMeshes[piece]->faceSel);
+  }
+  // This has to follow the first FillVertexUse, which numbers the entries of the positions.
+  CopyVertexSelection(source.vertSel, vertices.vertexCount, vertices.entryStart,
+                      vertices.entryPiece, vertices.entryNumber, pieceMeshes, pieceCount);
 }
 
 // Three steps: the pieces' face records are copied with each corner naming the entry of its
@@ -213,6 +260,8 @@
       // Vertices are visited in ascending order, so each piece's numbers run from 0 without gaps
       // in source order. The number advances even when the piece has no mesh to fill.
       int number = use.nextNumber[piece]++;
+      // The numbers are needed beyond this function: FillPieces finds the copies of a selected
+      // vertex by them.
       use.entryNumber[entry] = number;
       if (pieceMeshes[piece]) pieceArrays(*pieceMeshes[piece]).positions[number] = positions[v];
     }
@@ -232,6 +281,8 @@
 }
 
 bool SizePieceMesh(const DravickPieceSize& piece, Mesh& mesh) {
+  // The last argument resizes the vertex or face selection along with the array. FillPieces
+  // relies on it: it sets selection bits but never resizes a selection.
   if (!mesh.setNumVerts(piece.vertexCount, FALSE, TRUE)) return false;
   if (!mesh.setNumFaces(piece.faceCount, FALSE, TRUE)) return false;
   // A textured piece has at least one face and so at least one texture vertex; zero therefore
